In lists where groups may not be selected, the group row hides its check box, and the folder image moves into the freed space. A tap there only clears the group's mark, so tapping most of the folder image appears to do nothing, while tapping the name opens the group. A tap in that space should open the group too. A long press should still not open it.

changeCheck is the action of two recognisers in DptRowBase: imageTap, which covers the check-box strip at x 0 to 40, and captionLongPress, which covers the whole row. When canSelect() is false, the present code sets the mark to false and returns, whichever recogniser fired. That is sensible for a strip with a check box in it, but in these lists the box is hidden and the folder image takes its place. The image is 40 points wide and starts at x 10, so it spans x 10 to 50, and 30 of its 40 points lie on the strip. The user taps a folder and gets no visible response, although a tap on the name beside it goes one level down.

The smallest place to solve this is the branch that already handles unselectable groups. After clearing the mark, it can call openGroup when the sender is the strip tap. Narrowing the strip, or letting captionTap claim it, would mean changing the gesture rules in DptRowBase, which the member row shares and which have no reason to know about canGroupSelect. Moving the image back to the right would bring back the gap that setData closes on purpose.

The long press needs care because it arrives in the same method. Opening a group on a long press would be a new gesture that the name does not offer, so I compare the address of sender with imageTap. A small file-local helper, isStripTap, gives that comparison a name, and the class declaration stays as it is. The check comes after actsOn, so a sender that the row ignores today still opens nothing. The mark is still cleared first, so an entity that arrives checked does not keep its mark when the user descends.

Take canGroupSelect set to false, an unchecked group and a tap at x 25. Today setIsCheck(false) leaves the mark at false, the method returns, and the list stays where it is. With the new branch the mark is still false, but openGroup then passes the group to pushParentGroup, as a tap on the name does. A long press on the same row gives the same result before and after: the mark is false and nothing opens. With canGroupSelect true or unset, the branch is skipped, and the strip tap flips the mark as it does now.

A test should pin down three cases with a layout that records pushParentGroup: a strip tap with groups unselectable pushes the group once and leaves it unchecked, a long press there pushes nothing, and a strip tap with groups selectable toggles the mark without pushing. Opening the group probably leads to the rows being rebound, so the call is the last thing the branch does before it returns. The comment at the top of the file says that a caption tap opens the group, so it has to mention the strip as well.

@@ -2,7 +2,8 @@
  * Builds the group row: a check box, an image and the group's name, bound to one group entity by
  * setData and to the layout through parentLayout. Gestures from DptRowBase call changeCheck, which
  * flips the entity's mark, reloads its row and has the layout recount; a caption tap calls
- * openGroup, which descends into the group.
+ * openGroup, which descends into the group. In a list whose groups may not be selected the check
+ * box is hidden, and a tap on the strip it leaves free descends into the group as well.
  */
 #include "organisation/tree/DptGroupView.h"
 
@@ -55,6 +56,16 @@
     groupNameTextView->setText(group->gNM().value_or(""));
 }
 
+namespace {
+
+// True for the tap on the check-box strip; the long press, which may begin anywhere on the row,
+// arrives in changeCheck too.
+bool isStripTap(const DptRowBase& row, const ui::GestureRecognizer& sender) {
+    return row.imageTap && &sender == row.imageTap.get();
+}
+
+}  // namespace
+
 void DptGroupView::changeCheck(ui::GestureRecognizer& sender) {
     if (!actsOn(sender) || !__data)
         return;
@@ -62,6 +73,11 @@
     // When groups may not be selected, the mark is forced off with no reload and no recount.
     if (!canSelect()) {
         __data->setIsCheck(false);
+        // The check box is hidden and the image, 40 points wide, starts at x 10, so most of it lies
+        // on the strip (x 0 to 40): a tap there opens the group, as a tap on the name does. A long
+        // press opens nothing.
+        if (isStripTap(*this, sender))
+            openGroup();
         return;
     }
     __data->setIsCheck(!__data->isCheck());
